The benchmark's setup code builds its Wine prefix by gluing strings together. Slashes are joined by hand, sometimes at the start of a literal and sometimes as a separate character, and the player's folder is spelled out in full in every table entry that lies under it. The setup function also relies on its caller to have made one of the folders it puts links in. Please make these paths easier to read and harder to get wrong, and let the setup function make every folder it needs. The resulting tree must stay exactly the same, so that timings remain comparable.

The setup code lays out a home folder with one Wine prefix in it, and nearly every path there is a `QString` concatenation. `makeFiles` joins with `QLatin1Char('/')`, `driveC` is `home` plus a literal that begins with a slash, and the link loop uses a literal with a slash at both ends. The reader has to check at each `+` which side supplies the separator. A missing slash would not fail to compile. It would quietly put a file or folder under a wrong name.

The folder table has a related weakness. Seventeen entries repeat `users/player/` in front of the part that matters, while `LinksHome` holds bare names that get the same prefix in the loop. So the player's folder is written in two styles, and its location is repeated in the data and again in the code. Changing the player's name would mean touching every one of those entries and the loop, and a missed one would give the prefix a second user.

The third awkward spot is in `main`. It makes `.wine/dosdevices` before it calls `makePrefix`, because `makePrefix` puts the `z:` and `c:` links there. `QFile::link` does not create parent folders, and its result is not looked at here, so calling `makePrefix` without that preparation would leave the links out without any message. The function that needs the folder should make it.

Qt already has the type for this: `QDir`. `QDir::filePath` joins a relative name to the folder with one separator, and `QDir::mkpath` takes a path relative to the folder it is called on. I make `makeFiles` and `makePrefix` take a `const QDir &`, and I give each folder that is used as a base its own `QDir`: `driveC`, `player`, `windows`, `systemFolder` and `game`. The helper header the benchmark uses already includes `QDir`, but since the type now appears in these signatures, I include it directly too.

A small helper that joins two strings with a slash would be the smaller step, but it would only repeat what `filePath` does, and the parameters would still be plain strings that could mean anything. I also consider turning the tables into arrays of `QString`. That would wrap every entry in a macro and make the tables harder to read, and the `QLatin1String` conversion at the point of use is cheap and clear. The tables therefore stay arrays of C strings.

I do split the table. The entries under `users/player` move to `PlayerFolders`, written relative to that folder, and the rest stay in `PrefixFolders`. The `player` directory then serves both `PlayerFolders` and `LinksHome`, so the location is named once. The comment above `PrefixFolders` says it lists everything in `drive_c` besides Windows' own folder. That would no longer be true after the split, so it has to mention the player's folders as well.

One property of `filePath` needs care: if it is given an absolute path, it returns that path unchanged. The existing literals such as `/.wine/drive_c` begin with a slash, so passing them as they stand would point at the root of the file system instead of the temporary home. Every literal handed to `filePath` must lose its leading slash. The only one that keeps it is the target of the `z:` link, which really is the root and is not joined to anything.

To check the result, I take a home folder of `/tmp/h`. For the `Desktop` link, the present code concatenates `/tmp/h/.wine/drive_c`, `/users/player/` and `Desktop`, which gives `/tmp/h/.wine/drive_c/users/player/Desktop`. With the new code, `driveC` is `/tmp/h/.wine/drive_c`, `player` is that plus `users/player`, and `player.filePath` yields the same string. The link target is `home.path()`, which is still `/tmp/h`.

A nested file works out the same way. For `syswow64`, `i` equal to 7 in the folder loop and 3 in `makeFiles`, the present two-placeholder pattern gives `windows/syswow64/folder7` under `driveC`, and `makeFiles` appends `/f3`. In the new code the system name comes from `systemFolder`, the pattern is just `folder%1`, and the file is again `windows/syswow64/folder7/f3`. Dropping the chained `arg` calls also means the reader no longer has to match two placeholders with two arguments.

The order of the work shifts slightly. `.wine/dosdevices` is now made after the folders in `drive_c` rather than before them, but still before the two links that need it. `mkpath` accepts parents that already exist, so finding `.wine` in place is no problem. The player's entries already come last in the present table, so making them in a second loop keeps their order, and `users/player` exists before the first link is placed in it. Folders that only hold files need no `mkpath` here, because `writeFile` makes the parent of whatever it writes.

The measurement should not be affected. The counts stay at 3000 files for each system folder, 40 subfolders with 5 files each, 150 game files and five save pairs, and the names and contents are the same. All of this happens before `times` and `timer` are declared in `main`, so the small cost of constructing `QDir` objects falls in the setup and not in what is timed.

I don't think this needs a test of its own, since it is setup for a benchmark. What is worth pinning down is that the tree is identical: listing the temporary home before and after should give the same relative paths and the same link targets, including both entries in `dosdevices`. A wrong path for the game's folder would probably show up at once as a wrong number of saves found. A wrong path elsewhere would only make the search cheaper or dearer, which is why comparing the listings is the better check.

@@ -13,6 +13,7 @@
 #include "save/SaveLocations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The folders of a fresh prefix's drive_c, besides Windows' own.
+// The folders of a fresh prefix's drive_c, besides Windows' own and the player's.
 const char *const PrefixFolders[] = {
     "Program Files/Common Files/Microsoft Shared/TextConv",
     "Program Files/Common Files/System/ADO",
@@ -40,54 +41,64 @@
     "users/Public/Music",
     "users/Public/Pictures",
     "users/Public/Videos",
-    "users/player/AppData/Local/Microsoft/Windows/History",
-    "users/player/AppData/Local/Microsoft/Windows/INetCache",
-    "users/player/AppData/Local/Microsoft/Windows/INetCookies",
-    "users/player/AppData/LocalLow",
-    "users/player/AppData/Roaming/Microsoft/Windows/Network Shortcuts",
-    "users/player/AppData/Roaming/Microsoft/Windows/Printer Shortcuts",
-    "users/player/AppData/Roaming/Microsoft/Windows/Recent",
-    "users/player/AppData/Roaming/Microsoft/Windows/SendTo",
-    "users/player/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Administrative Tools",
-    "users/player/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/StartUp",
-    "users/player/AppData/Roaming/Microsoft/Windows/Themes",
-    "users/player/Contacts",
-    "users/player/Favorites",
-    "users/player/Links",
-    "users/player/Saved Games",
-    "users/player/Searches",
-    "users/player/Temp",
+};
+
+// The folders of the player's own folder there, users/player.
+const char *const PlayerFolders[] = {
+    "AppData/Local/Microsoft/Windows/History",
+    "AppData/Local/Microsoft/Windows/INetCache",
+    "AppData/Local/Microsoft/Windows/INetCookies",
+    "AppData/LocalLow",
+    "AppData/Roaming/Microsoft/Windows/Network Shortcuts",
+    "AppData/Roaming/Microsoft/Windows/Printer Shortcuts",
+    "AppData/Roaming/Microsoft/Windows/Recent",
+    "AppData/Roaming/Microsoft/Windows/SendTo",
+    "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Administrative Tools",
+    "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/StartUp",
+    "AppData/Roaming/Microsoft/Windows/Themes",
+    "Contacts",
+    "Favorites",
+    "Links",
+    "Saved Games",
+    "Searches",
+    "Temp",
 };
 
 // Wine links these to the home folder.
 const char *const LinksHome[] = {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"};
 
-void makeFiles(const QString &folder, const QString &pattern, int count)
+void makeFiles(const QDir &folder, const QString &pattern, int count)
 {
     for (int i = 0; i < count; ++i)
-        writeFile(folder + QLatin1Char('/') + pattern.arg(i), QByteArray(64, 'x'));
+        writeFile(folder.filePath(pattern.arg(i)), QByteArray(64, 'x'));
 }
 
-void makePrefix(const QString &home)
+void makePrefix(const QDir &home)
 {
-    const QString driveC = home + QStringLiteral("/.wine/drive_c");
+    const QDir driveC(home.filePath(QStringLiteral(".wine/drive_c")));
     for (const char *folder : PrefixFolders)
-        QDir().mkpath(driveC + QLatin1Char('/') + QLatin1String(folder));
+        driveC.mkpath(QLatin1String(folder));
+    const QDir player(driveC.filePath(QStringLiteral("users/player")));
+    for (const char *folder : PlayerFolders)
+        player.mkpath(QLatin1String(folder));
     for (const char *link : LinksHome)
-        QFile::link(home, driveC + QStringLiteral("/users/player/") + QLatin1String(link));
-    QFile::link(QStringLiteral("/"), home + QStringLiteral("/.wine/dosdevices/z:"));
-    QFile::link(driveC, home + QStringLiteral("/.wine/dosdevices/c:"));
+        QFile::link(home.path(), player.filePath(QLatin1String(link)));
+    home.mkpath(QStringLiteral(".wine/dosdevices"));
+    QFile::link(QStringLiteral("/"), home.filePath(QStringLiteral(".wine/dosdevices/z:")));
+    QFile::link(driveC.path(), home.filePath(QStringLiteral(".wine/dosdevices/c:")));
     // Windows' own folder, as large as a fresh prefix's.
+    const QDir windows(driveC.filePath(QStringLiteral("windows")));
     for (const QString &system : {QStringLiteral("system32"), QStringLiteral("syswow64")}) {
-        makeFiles(driveC + QStringLiteral("/windows/") + system, QStringLiteral("lib%1.dll"), 3000);
+        const QDir systemFolder(windows.filePath(system));
+        makeFiles(systemFolder, QStringLiteral("lib%1.dll"), 3000);
         for (int i = 0; i < 40; ++i)
-            makeFiles(driveC + QStringLiteral("/windows/%1/folder%2").arg(system).arg(i), QStringLiteral("f%1"), 5);
+            makeFiles(QDir(systemFolder.filePath(QStringLiteral("folder%1").arg(i))), QStringLiteral("f%1"), 5);
     }
-    const QString game = driveC + QStringLiteral("/Program Files (x86)/三国志曹操传");
+    const QDir game(driveC.filePath(QStringLiteral("Program Files (x86)/三国志曹操传")));
     makeFiles(game, QStringLiteral("data%1.e5"), 150);
     for (int i = 1; i <= 5; ++i) {
-        writeFile(game + QStringLiteral("/Sv0%1d.e5s").arg(i), dataSave(22000));
-        writeFile(game + QStringLiteral("/Sv0%1s.e5s").arg(i), companionSave());
+        writeFile(game.filePath(QStringLiteral("Sv0%1d.e5s").arg(i)), dataSave(22000));
+        writeFile(game.filePath(QStringLiteral("Sv0%1s.e5s").arg(i)), companionSave());
     }
 }
 
@@ -98,8 +109,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 101;
     QTemporaryDir home;
-    QDir().mkpath(home.path() + QStringLiteral("/.wine/dosdevices"));
-    makePrefix(home.path());
+    makePrefix(QDir(home.path()));
 
     QList<qint64> times;
     QElapsedTimer timer;
